Running the shell with a separate profile from the command line means setting three XDG variables, which other programs started from it may also read. Let users set TIDEWELL_ROOT to an absolute path that holds the data, cache and config folders for that run.

The state already has a root that puts the writable folders under one directory by fixed child names, but it starts out empty and stays so until code sets it. Without a root, the folders go under the XDG base for their kind, followed by the app id. Someone who wants a throwaway or second profile therefore has to redirect each XDG base separately, and those variables are shared with any other program that follows the same convention.

I give `root` an initial value taken from `TIDEWELL_ROOT` instead of checking the variable on each folder query. The root then has one meaning and one place to live, and `overrideRoot` keeps its contract: a path passed to it replaces the initial value, and an empty path still restores the XDG folders, as the header promises. The test harness passes an empty root, so a variable left in a developer's environment does not survive that call. The price is that the variable is read once, when the state is first constructed, which suits a setting chosen at launch.

With `TIDEWELL_ROOT=/tmp/p`, `root` is empty today and the cache folder comes from the XDG base. With the change `root` starts as `/tmp/p`, so the cache folder is `/tmp/p/cache`, and `UserDefaults` finds its file at `/tmp/p/config/defaults.json`. With `TIDEWELL_ROOT=profile`, the path is relative and is ignored, because it would otherwise depend on the working directory. An unset or empty variable also leaves `root` empty. The app id is not part of paths below a root, so two apps launched with the same value share their folders; the variable is meant for one run, not for a whole login session.

A test should pin down the absolute, relative and empty cases, and that `overrideRoot` wins over the variable. Because the state is a function-local static, each environment case needs a fresh process, or at least has to set the variable before anything touches `FileLocations`. The comment saying that the root stays empty until set also has to change.

@@ -3,7 +3,8 @@
  * from one state guarded by a mutex. configure, overrideRoot and setBundleDirectory change that
  * state. Each writable-folder query reads it under the lock and creates the folder if it is
  * missing. With a root override, folders go under that root by fixed child names; otherwise they
- * go under the XDG base for their kind, followed by the app id.
+ * go under the XDG base for their kind, followed by the app id. The environment variable
+ * TIDEWELL_ROOT, when set to an absolute path, is the root override that the process starts with.
  */
 #include "platform/FileLocations.h"
 
@@ -18,13 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The default app id holds until configure gives a non-empty one; bundle and root stay empty until
-// set.
+// TIDEWELL_ROOT keeps the folders of one run apart, for example for a second profile. A relative
+// path is ignored, since it would depend on the working directory.
+fs::path initialRoot() {
+  if (const char* value = std::getenv("TIDEWELL_ROOT")) {
+    fs::path path(value);
+    if (path.is_absolute()) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The default app id holds until configure gives a non-empty one; bundle stays empty until set.
+// The environment is read once, when the state is constructed; overrideRoot replaces its root.
 struct State {
   std::mutex mutex;
   std::string appId = "tidewell-shell";
   fs::path bundle;
-  fs::path root;  // empty: the XDG folders
+  fs::path root = initialRoot();  // empty: the XDG folders
 };
 
 State& state() {
